The namespace-prefix tests for virtual devices check the decoded kind and key but not the decoded type name. A qualifier left on the name, or a type taken from a foreign attribute, could therefore go unnoticed. Nothing in these tests covers a badly written number either.

Please pin down the type name in the prefix cases, including a device with no type. Also cover devices of other kinds, omitted fields, unknown elements and malformed device numbers, including which object, property and element the error names. Callers rely on these results when servers differ or answer badly.

The prefix cases run small XML texts through `Decode<VirtualDevice>` and then compare two things: `kind` against `want`, and `key` against 2000. The `type` string of the device is never compared. That string is part of the decoded record, and for a device that is neither a disk nor a network adapter it is the only field that gives the device's concrete type.

The gap shows most clearly in the case with `vim25:VirtualE1000`. Today it passes as long as `kind` is `kEthernetCard`. If the decoder kept the qualifier and recognised the adapter by the end of the name, `type` would be `vim25:VirtualE1000` and the test would still be green. With the expected name beside the expected kind, the same input must give `VirtualE1000`, and a leftover qualifier fails.

The case with a foreign namespace bound to `xsi` has the opposite weakness. It expects `kOther`, but `kOther` is also the default kind and the kind of every device that is not specially read. The result does not show whether the attribute was ignored or merely led nowhere. Expecting an empty `type` makes the claim precise: an attribute outside the schema-instance namespace is not the device's type at all. A device with no attribute should give the same answer, so I add that as a case of its own.

I extend `PrefixCase` with a `wantType` field rather than write a second table. Each row already holds the XML that matters, and one row should state the whole expected reading of its attribute. The existing kind and key expectations stay as they are, so no current check gets weaker.

The remaining device behaviour needs inputs that an answer from a healthy server does not offer. A malformed number is the obvious one, because a server's normal answer does not contain it. A further fixture file could hold such input, but then the broken element sits far from the expectation about it. Inline XML keeps both in view, and the prefix cases already work that way.

Two small helpers keep the inline tests short. `DeviceXml` wraps the given fields in a `<device>` of a given type under a root that declares the `xsi` prefix, using `kXsiNamespace` from the XML helpers. `DecodeDevice` parses a text and decodes the first child of its root. The prefix test uses `DecodeDevice` too, so there is one way from text to device. The decoded record and the error own their strings, so it is safe that the document is gone when the helper returns.

One detail changes in that move. The prefix test uses `ASSERT_TRUE` on the parse result, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A text that does not parse still fails the test. The test may then continue with an empty node and report a second failure, which is harmless.

For a device of another kind, I use a `VirtualIDEController` with key 200, controller key 100, unit number 3 and a label. The device declarations promise that such a device keeps its type name and the common fields. The test expects exactly those values together with `kOther`.

Omitted fields matter because several members are optional. A `VirtualDisk` with only a key must leave `deviceInfo`, `backing`, `connectable` and `unitNumber` empty. The last one is the interesting one: unit 0 is a valid position on a controller, so a missing number that decoded as 0 would be a wrong statement about the hardware. The two capacities are plain integers, and for them 0 is the expected value.

Unknown elements must be skipped so that newer servers still decode. A simple unknown leaf would prove little, so the input puts a `<key>` with the value 1 inside `futureField`, after the device's own key of 2000. The result must keep 2000. A capacity that follows the unknown element must still be read as 1024, which shows that the walk goes on past it.

For malformed numbers I use a parameterised test over `key`, `controllerKey`, `unitNumber`, `capacityInKB` and `capacityInBytes`. Each is written as the word `many`, which no integer reader can accept even in part. I avoid texts such as a number with trailing letters or a value beyond 32 bits, because those would also fix details of the number parser, and they probably belong in tests of the decoder itself. The test expects a failure and the element's name in the text, but not the exact wording, so a better phrase after the name does not break it.

The decoder is documented to keep only the first malformed value. To pin that, one device has a bad `capacityInBytes` followed by a bad `capacityInKB`. The error must mention the first and not the second. I put them in the reverse of their order in the struct, so the expectation follows the document rather than the declaration. Neither name is contained in the other, so the substring checks are unambiguous.

A caller of `DecodeObject` sees the error wrapped with its object and property. One test therefore goes through the whole path: an `<objects>` element for `vm-7` with a `config` property whose second device has the key `many`. The text must start with `vm-7: property "config": ` and mention `key`. The first device in that list is valid, so the test also shows that one bad device fails the whole object instead of being dropped from the list.

All of these expectations rest on behaviour that the declarations state, so I expect them to hold with the decoder as it is and nothing outside the tests has to change. The new names sit in the test code, and the includes grow by the headers whose names are now used directly: pugixml, the error header for `Result`, and the XML helpers for `kXsiNamespace`. The tests still have to be built and run. If one fails, I would first check the decoder against its documented contract before touching the expectation.

@@ -4,9 +4,12 @@
 #include <string>
 
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include "runtime/error.h"
 #include "vim/types/fixture.h"
 #include "vim/types/object.h"
+#include "vim/xml.h"
 
 namespace vmwp::vim::types {
 namespace {
@@ -137,22 +140,51 @@
   EXPECT_EQ(layout.file[2].uniqueSize, 650000);
 }
 
+// A number written badly inside the list of devices fails the whole object,
+// and the error says which object and which property.
+TEST(VirtualMachineTest, MalformedDeviceNumberNamesObjectAndProperty) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(
+      doc.load_string("<objects><obj type='VirtualMachine'>vm-7</obj>"
+                      "<propSet><name>config</name><val><hardware>"
+                      "<device><key>2000</key></device>"
+                      "<device><key>many</key></device>"
+                      "</hardware></val></propSet></objects>"));
+  auto r = DecodeObject<VirtualMachine>(doc.document_element());
+  ASSERT_FALSE(r.ok());
+  std::string text = r.error().Text();
+  EXPECT_TRUE(text.starts_with("vm-7: property \"config\": ")) << text;
+  EXPECT_NE(text.find("key"), std::string::npos) << text;
+}
+
+// A <device> of the given type, inside a root that declares the xsi prefix.
+std::string DeviceXml(const std::string& type, const std::string& fields) {
+  return "<r xmlns:xsi='" + std::string(kXsiNamespace) + "'><device xsi:type='" + type + "'>" +
+         fields + "</device></r>";
+}
+
+// Decodes the first child of the root element of `xml`.
+runtime::Result<VirtualDevice> DecodeDevice(const std::string& xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  return Decode<VirtualDevice>(doc.document_element().first_child());
+}
+
 // The type attribute is matched by its namespace, whatever the prefix.
 struct PrefixCase {
   std::string name;
   std::string xml;
   DeviceKind want;
+  std::string wantType;  // without a qualifier; empty when there is no type
 };
 
 class DeviceTypePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(DeviceTypePrefixTest, MatchesNamespaceNotPrefix) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(GetParam().xml.c_str()));
-  pugi::xml_node device = doc.document_element().first_child();
-  auto r = Decode<VirtualDevice>(device);
+  auto r = DecodeDevice(GetParam().xml);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->kind, GetParam().want);
+  EXPECT_EQ(r->type, GetParam().wantType);
   EXPECT_EQ(r->key, 2000);
 }
 
@@ -162,20 +194,85 @@
         PrefixCase{"EnvelopeXsi",
                    "<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>"
                    "<device xsi:type='VirtualDisk'><key>2000</key></device></r>",
-                   DeviceKind::kDisk},
+                   DeviceKind::kDisk, "VirtualDisk"},
         PrefixCase{"LocalPrefix",
                    "<r><device xmlns:XMLSchema-instance='http://www.w3.org/2001/XMLSchema-instance'"
                    " XMLSchema-instance:type='VirtualVmxnet3'><key>2000</key></device></r>",
-                   DeviceKind::kEthernetCard},
+                   DeviceKind::kEthernetCard, "VirtualVmxnet3"},
         PrefixCase{"OtherPrefixQualifiedValue",
                    "<r xmlns:i='http://www.w3.org/2001/XMLSchema-instance'>"
                    "<device i:type='vim25:VirtualE1000'><key>2000</key></device></r>",
-                   DeviceKind::kEthernetCard},
+                   DeviceKind::kEthernetCard, "VirtualE1000"},
         PrefixCase{"XsiPrefixOtherNamespace",
                    "<r xmlns:xsi='urn:not-schema-instance'>"
                    "<device xsi:type='VirtualDisk'><key>2000</key></device></r>",
-                   DeviceKind::kOther}),
+                   DeviceKind::kOther, ""},
+        PrefixCase{"NoType", "<r><device><key>2000</key></device></r>", DeviceKind::kOther, ""}),
     [](const auto& info) { return info.param.name; });
+
+TEST(VirtualDeviceTest, OtherKindKeepsTypeAndCommonFields) {
+  auto r = DecodeDevice(DeviceXml("VirtualIDEController",
+                                  "<key>200</key>"
+                                  "<deviceInfo><label>IDE 0</label></deviceInfo>"
+                                  "<controllerKey>100</controllerKey>"
+                                  "<unitNumber>3</unitNumber>"));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->kind, DeviceKind::kOther);
+  EXPECT_EQ(r->type, "VirtualIDEController");
+  EXPECT_EQ(r->key, 200);
+  ASSERT_TRUE(r->deviceInfo);
+  EXPECT_EQ(r->deviceInfo->label, "IDE 0");
+  EXPECT_EQ(r->controllerKey, 100);
+  EXPECT_EQ(r->unitNumber, 3);
+}
+
+TEST(VirtualDeviceTest, OmittedFieldsStayAbsent) {
+  auto r = DecodeDevice(DeviceXml("VirtualDisk", "<key>2000</key>"));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_FALSE(r->deviceInfo);
+  EXPECT_FALSE(r->backing);
+  EXPECT_FALSE(r->connectable);
+  // Unit 0 is a real position, so a missing number must not read as 0.
+  EXPECT_FALSE(r->unitNumber);
+  EXPECT_EQ(r->capacityInKB, 0);
+  EXPECT_EQ(r->capacityInBytes, 0);
+}
+
+// What is inside an unknown element does not leak into the device.
+TEST(VirtualDeviceTest, SkipsUnknownElements) {
+  auto r = DecodeDevice(DeviceXml("VirtualDisk",
+                                  "<key>2000</key>"
+                                  "<futureField><key>1</key></futureField>"
+                                  "<capacityInKB>1024</capacityInKB>"));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->key, 2000);
+  EXPECT_EQ(r->capacityInKB, 1024);
+}
+
+TEST(VirtualDeviceTest, ReportsFirstMalformedNumber) {
+  auto r = DecodeDevice(DeviceXml("VirtualDisk",
+                                  "<capacityInBytes>many</capacityInBytes>"
+                                  "<capacityInKB>many</capacityInKB>"));
+  ASSERT_FALSE(r.ok());
+  std::string text = r.error().Text();
+  EXPECT_NE(text.find("capacityInBytes"), std::string::npos) << text;
+  EXPECT_EQ(text.find("capacityInKB"), std::string::npos) << text;
+}
+
+// A badly written number is an error that names its element.
+class MalformedDeviceNumberTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedDeviceNumberTest, NamesTheElement) {
+  const std::string& name = GetParam();
+  auto r = DecodeDevice(DeviceXml("VirtualDisk", "<" + name + ">many</" + name + ">"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Text().find(name), std::string::npos) << r.error().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, MalformedDeviceNumberTest,
+    ::testing::Values("key", "controllerKey", "unitNumber", "capacityInKB", "capacityInBytes"),
+    [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace vmwp::vim::types
